The sphere routines go wrong when a path runs over a pole or across zero longitude. Between points on opposite meridians, PositionAngle picks north or south by comparing latitudes, so it can point away from the shorter path. On the equator from longitude 6.2 to 0.1 it answers west instead of east. DLpointB, sent due north or south past a pole, can return a latitude beyond a quarter turn. We want such paths supported: the direction and distance of the shorter way, and destinations with a proper latitude and longitude. Paths that already work must keep their results.

PositionAngle treats a vanishing y as the case where nothing lies east or west between the two points, and then answers 0 when f2 >= f1 and kPiShort otherwise. That is right when both points share a meridian. But y is sin(dl) times cos(f2), so it also vanishes when the longitudes are half a turn apart, and there the latitude comparison says nothing about the shorter way.

Take point 1 at (0, 0.5) and point 2 at (kPiShort, 0.2). The shorter path goes north over the pole and is pi - 0.7, about 2.4416, long. The present code sees 0.2 < 0.5 and answers kPiShort, due south. AngularDistance does return 2.4416, so the direction and the distance describe two different paths. Half of that distance, 1.2208, due south from latitude 0.5 ends near latitude -0.72 on meridian 0, which is nowhere near the midpoint.

Correcting the direction alone is not enough, because DLpointB cannot finish the walk either. Due north, num is zero, and both the den == 0 branch and the small-K branch set f to f0 + rho * std::cos(theta). From latitude 0.5 over 1.2208 that gives 1.7208, which is more than a quarter turn and is not a latitude. A simpler input shows the same thing: from latitude 1.2 due north by 0.6, f comes out as 1.8.

Due south has a different weakness. PositionAngle returns kPiShort, whose sine is about 3.2e-15 rather than zero, so num is tiny but not zero. Past the south pole G is close to pi, and den, its sine, is just as tiny. From latitude -1.2 by 0.6, den is around 8e-15, while a double near pi can only be stepped by about 4e-16. K, the quotient of the two, can therefore be off by several percent, and so the latitude from std::atan(A / K) is visibly off too.

The zero-longitude problem is in the second special case of PositionAngle. When x vanishes, the path runs due east or west, and the code decides with l2 > l1. From (6.2, 0) to (0.1, 0) the short way is 0.1832 eastwards, yet 0.1 is not greater than 6.2, so the answer is 4.71238898038469, due west. The sign of y already holds the right answer: sin(-6.1) is about 0.182, which is positive. For longitudes less than half a turn apart and proper latitudes, y > 0 and l2 > l1 agree, so ordinary inputs get the same constant as before.

For the meridian case I put the choice in a small helper, MeridianAngle. On one meridian it keeps f2 >= f1. On opposite meridians it asks whether f1 + f2 >= 0, which matches the folding in AngularDistance: the length over the north pole is pi - f1 - f2, and it passes a half turn exactly when the sum is negative. For the example the sum is 0.7 and the direction becomes 0. With latitudes -0.5 and -0.2 the sum is negative and the answer is due south, over the other pole.

AngularDistance recognises opposite meridians only through dl == kPiShort, and a shared meridian only through l1 == l2. A difference of -kPiShort, or one that has picked up a rounding error in the last bit, misses the direct formula. I judge the difference by its sine and cosine instead, in CompareMeridians, with the existing kEps of 1e-14 as the tolerance. The sine of kPiShort is about 3.2e-15 and that of kTwoPiShort about 6.5e-15, so both fall inside it, and the pairs that met the old equality tests still take the same formulas.

That tolerance has a limit I accept. Two full turns of kTwoPiShort already have a sine near 1.3e-14, so the meridian test is meant for longitudes that differ by up to about one turn. A wider tolerance would start to catch pairs that really are apart. I also write the comparison so that a NaN difference counts as apart; otherwise it would fall into the opposite case and yield an ordinary-looking number.

For the destination I considered only folding f after the present computation. That would repair the northward case, where f is a plain sum, but not the southward one, where the damage is already in K. Setting the latitude from the arcsine of A would avoid K, but it would also change the last bits for every path. So I handle the walk past a pole directly, and only that walk: the sine of theta is below kEps and f0 + rho * cos(theta) lies beyond kHalfPiShort.

The direct walk, CrossPole, treats the sum as an angle along the meridian circle. It reduces the angle to within a half turn on either side, and if the angle still exceeds a quarter turn it reflects the latitude and adds kPiShort to the longitude. The longitude then gets the same single wrap at kTwoPiShort that DLpointB applies. For the start at latitude 1.2 it returns 1.3416 on the opposite meridian. For the midpoint example, 1.7208 becomes latitude 1.4208 at longitude pi, and from there down to 0.2 is again 1.2208.

The pole itself needs care. A path that ends exactly on it can overshoot kHalfPiShort by a rounding error, and the exact kHalfPi is itself about 1.6e-15 larger than the shortened value. PolePosition can be called with two identical frames, and then the poles should coincide, which probably produces just such an endpoint. I therefore require the sum to exceed kHalfPiShort by more than kEps, so that an endpoint on the pole still goes through the present formulas.

There are also degenerate pairs. If point 2 is a pole, y vanishes for any longitude, and the sum rule still sends a start at another latitude towards that pole. If the points are exact opposites, the sum is zero and every direction is equally short; the helper picks north. Two points both on the south pole with opposite longitudes now get due south instead of north, which does no harm, since their distance is zero.

Since the sum f0 + rho * cos(theta) is now needed before the branches, I give it the name along and let the two existing fallbacks use it. Their values do not change. The setting circles call PolePosition, Devide and RDobj, which probably all rest on these primitives, so they should gain from this without any change to their own calls.

A test should pin the position angle from (0, 0.5) to (pi, 0.2) as 0, and its southern mirror as kPiShort. It should check that 6.2 to 0.1 on the equator gives east with distance 0.1832, and that walking due north from 1.2 by 0.6 and due south from -1.2 by 0.6 gives latitudes of plus and minus 1.3416 on the opposite meridian. A round trip of angle, distance and destination over each pole would confirm that the three agree, and the present test values should hold as they are.

@@ -3,6 +3,9 @@
  * AngularDistance measure between two points, and DLpointB, built on DestinationStart, goes from a
  * point, a direction and a distance to the destination. Devide, DevideByPA, RDobj, PolePosition
  * and InnerAngle chain these steps, and ad folds angles into one turn. TSphere keeps no state.
+ *
+ * The shorter path may cross zero longitude or, between opposite meridians, run over a pole;
+ * direction, distance and destination all follow it there.
  */
 #include "astro/sphere.h"
 #include "platform/constants.h"
@@ -13,6 +16,48 @@
 
 namespace {
 constexpr double kEps = 1e-14;
+
+// How the meridians of two points lie to each other.
+enum class Meridians { Same, Opposite, Apart };
+
+// Judges the longitude difference by its sine and cosine, so that its sign and a turn more or less
+// in either longitude do not matter.
+Meridians CompareMeridians(double dl)
+{
+    const bool oneCircle = std::fabs(std::sin(dl)) < kEps;
+    if (!oneCircle)
+        return Meridians::Apart;
+    return std::cos(dl) > 0 ? Meridians::Same : Meridians::Opposite;
+}
+
+// Direction from latitude f1 to f2 along one meridian circle: due north (0) or due south. On
+// opposite meridians the shorter path runs over the north pole when the latitudes add up to zero
+// or more, else over the south pole.
+double MeridianAngle(double f1, double f2, bool opposite)
+{
+    const bool north = opposite ? f1 + f2 >= 0 : f2 >= f1;
+    return north ? 0 : kPiShort;
+}
+
+// The point reached on the meridian circle of l0 when the path runs past a pole. `along` is the
+// angle from the equator, north positive, and may exceed a quarter turn; beyond the pole the
+// latitude falls again and the longitude is that of the opposite meridian.
+void CrossPole(double l0, double along, double& l, double& f)
+{
+    double a = std::fmod(along, kTwoPiShort);
+    if (a > kPiShort)
+        a -= kTwoPiShort;
+    else if (a < -kPiShort)
+        a += kTwoPiShort;
+    l = l0;
+    f = a;
+    if (std::fabs(a) > kHalfPiShort) {
+        f = (a > 0 ? kPiShort : -kPiShort) - a;
+        l += kPiShort;
+    }
+    if (l >= kTwoPiShort)
+        l -= kTwoPiShort;
+}
 } // namespace
 
 void DestinationStart(double f0, double theta, double rho, bool onEquator, double& A, double& G)
@@ -42,26 +87,29 @@
 {
     const double dl = l2 - l1;
     const double y = std::sin(dl) * std::cos(f2);
-    // Nothing lies east or west between the points: the angle is due north (0) when f2 >= f1, else
-    // due south.
+    // Nothing lies east or west between the points: the angle is due north (0) or due south, over
+    // the pole when the meridians are opposite.
     if (std::fabs(y) < kEps)
-        return f2 >= f1 ? 0 : kPiShort;
+        return MeridianAngle(f1, f2, std::cos(dl) < 0);
     const double x = std::sin(f2) * std::cos(f1) - std::cos(dl) * std::cos(f2) * std::sin(f1);
     // Due east or west: from (0, 0) to (0.1, 0), y = sin 0.1 and x = 0, so the result is
-    // kHalfPiShort.
+    // kHalfPiShort. The sign of y decides, as l2 may be the smaller number to the east of l1 when
+    // zero longitude lies between them.
     if (std::fabs(x) < kEps)
-        return l2 > l1 ? kHalfPiShort : 4.71238898038469;
+        return y > 0 ? kHalfPiShort : 4.71238898038469;
     return AtnEx(y, x);
 }
 
 double TSphere::AngularDistance(double l1, double f1, double l2, double f2, double pa) const
 {
-    if (l1 == l2 || std::fabs(f1) > kHalfPiShort || std::fabs(f2) > kHalfPiShort)
+    const double dl = l2 - l1;
+    const Meridians meridians = CompareMeridians(dl);
+    if (meridians == Meridians::Same || std::fabs(f1) > kHalfPiShort ||
+        std::fabs(f2) > kHalfPiShort)
         return std::fabs(f2 - f1);
-    const double dl = l2 - l1;
-    // Opposite meridians: the path runs over the pole, pi - f1 - f2, and is folded back when it
-    // passes a half turn.
-    if (dl == kPiShort) {
+    // Opposite meridians: the path runs over the north pole, pi - f1 - f2, and when that passes a
+    // half turn the way over the south pole is the shorter one.
+    if (meridians == Meridians::Opposite) {
         const double s = kPiShort - f1 - f2;
         return s > kPiShort ? kTwoPiShort - s : s;
     }
@@ -87,18 +135,26 @@
     l = l0 + G;
     if (l >= kTwoPiShort)
         l -= kTwoPiShort;
+    // Due north or south past a pole, f0 + rho is no latitude and K below would be a quotient of
+    // two rounding errors, so the meridian is followed directly. An end on the pole itself, give
+    // or take kEps, stays with the general way.
+    const double along = f0 + rho * std::cos(theta);
+    if (std::fabs(std::sin(theta)) < kEps && std::fabs(along) > kHalfPiShort + kEps) {
+        CrossPole(l0, along, l, f);
+        return;
+    }
     // K is the cosine of the destination latitude.
     const double num = std::sin(rho) * std::sin(theta);
     const double den = std::sin(G);
     if (den == 0) {
         // a longitude difference of exactly 0 or pi: along the meridian when
         // nothing moves east or west, otherwise on the equator
-        f = num == 0 ? f0 + rho * std::cos(theta) : std::atan(A / HUGE_VAL);
+        f = num == 0 ? along : std::atan(A / HUGE_VAL);
         return;
     }
     const double K = num / den;
     if (std::fabs(K) < kEps)
-        f = f0 + rho * std::cos(theta);
+        f = along;
     else
         f = std::atan(A / K);
 }
